Three ThreadPool tests each spell out the same negated busy() condition to wait for the pool to go idle. Express that wait once, so the tests read by intent and cannot drift apart. The tests' checks and time limits must stay as they are.

Three tests need the pool to drain before they look at their results, and each one writes ASSERT_TRUE around wait_until with a lambda that returns !pool.busy(). Two of these calls rely on the default limit, and the one before EXPECT_TRUE(both_seen) passes 30s. The lambda and its negation are noise, and a dropped exclamation mark in one copy would turn the wait into its opposite. If the meaning of idle ever needs more than busy(), three places have to change together.

I want one small helper, wait_idle, which takes the pool and an optional limit and forwards to wait_until. A plain function on kiv::thread_pool<void>& is enough, because that is the pool type these tests use, so a template would add nothing. I keep ASSERT_TRUE in the tests and let the helper return a bool. An ASSERT inside a helper only returns from the helper, so the test would carry on and compare results while workers may still be running.

The limit is the detail to get right. The helper needs its own default of 10s, which has to equal the default of wait_until so that the two calls without a limit wait as long as before. The call with 30s must keep passing it, since its tasks can themselves wait a long time for each other. The loop that calls busy() while ran is below 2000 stays as it is: there the point is to call busy() concurrently with the workers, not to wait for idleness.

For a pool whose queue has drained, busy() gives false, so the present lambda gives true and the assertion passes; wait_idle(pool) gives the same true. For a pool that is still busy after 30s, both forms give false and the test stops at its own ASSERT_TRUE line. The only visible difference is the expression text in that failure message, which now names wait_idle. No new test is needed, because the three existing tests exercise the helper with and without an explicit limit.

@@ -21,6 +21,12 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Waits until the pool has no task queued or running; false if the limit passes first.
+bool wait_idle(kiv::thread_pool<void>& pool, std::chrono::milliseconds limit = 10s)
+{
+    return wait_until([&] { return !pool.busy(); }, limit);
 }
 
 TEST(Thread, RunsWorkAndReportsFinished)
@@ -68,7 +74,7 @@
     std::vector<int> order;
     for (int i = 0; i < 50; ++i)
         pool.push([&order, i](kiv::thread&) { order.push_back(i); });
-    ASSERT_TRUE(wait_until([&] { return !pool.busy(); }));
+    ASSERT_TRUE(wait_idle(pool));
     std::vector<int> expected(50);
     for (int i = 0; i < 50; ++i)
         expected[i] = i;
@@ -89,7 +95,7 @@
     };
     pool.push(task);
     pool.push(task);
-    ASSERT_TRUE(wait_until([&] { return !pool.busy(); }, 30s));
+    ASSERT_TRUE(wait_idle(pool, 30s));
     EXPECT_TRUE(both_seen);
 }
 
@@ -146,7 +152,7 @@
     while (ran.load() < 2000)
         (void)pool.busy();
     pusher.join();
-    ASSERT_TRUE(wait_until([&] { return !pool.busy(); }));
+    ASSERT_TRUE(wait_idle(pool));
     EXPECT_EQ(ran, 2000);
 }
 
